Simplify how MusicPlayback.cpp is laid out, without changing how music plays. PlayMP3File mixes playing a track with a long run of fixed player settings. They matter only the first time and hide the few lines that depend on this object: the library folder and the end-of-track handler. Further down, all five public playlist functions spell out the same route through the process-wide music object to reach its playlist, the only part they use. Playing a track and forwarding to the playlist should each read as just that. Settings, their order, object lifetimes and public signatures must stay as they are.

The first time PlayMP3File runs, mpeg_ is null, so the function makes an MpegPlayer and then makes nine settings on it, from Seekable to EndPos. None of the nine depends on the file name or on any member of SystemMusicPlayers. The two statements after them do depend on this object: PathToDLL takes mpegLibraryFolder_, and OnPlayEnd captures this to call onTrackEnd_. The constants and the object-specific wiring look alike, so a reader has to go through all of them to find the two that matter here.

The second awkward spot is the group of free functions at the end. SetMusicList, ClearMusicList, PlayMusicFile, StopMusic and MusicSet each call TheMusic().playlist and then the member of the same name. TheMusic returns the whole Music object, but all five want only its playlist. The players member has to exist because playlist is initialised from it, yet none of these functions touches it. The accessor therefore hands out more than is needed, and every caller repeats the same member access.

For the player I move the nine constant settings into a helper, SetUpMpegPlayer, in the unnamed namespace beside MediaDeviceFor. It takes an MpegPlayer& and makes the same settings with the same values in the same order. PathToDLL and OnPlayEnd stay in PlayMP3File, because they need private members, and leaving them there makes clear what this object contributes. A private member function would need a declaration in the header, and the nine settings use nothing private, so a free function fits better.

I considered a factory that returns a finished std::unique_ptr<MpegPlayer>, but it would change when mpeg_ is assigned. Today mpeg_ owns the player before the first setting is made. With a factory, an exception from SetPlayerPriority or SetOutputDevice would leave mpeg_ null, and the next track would build another player. Those setters probably do not throw with these arguments, but passing *mpeg_ to the helper avoids the question. It also fits the comment in the same block, which says that the player stays when its library is missing.

Several of these settings repeat the in-class initialisers of MpegPlayer: Seekable, FromStream and AutoPlay are already false there, and StartPos and EndPos are already 0. Dropping them would shorten the code further, but it would also tie this playback setup to defaults that belong to another class, and the constructor would have to be checked first. I keep all nine, so that the helper states the complete configuration in one place and the refactor needs no assumption about the constructor.

For the playlist, TheMusic becomes ThePlaylist and returns music.playlist as a MusicPlaylist&. The function-local static Music object stays, so players and playlist are still constructed together on the first call and live equally long. The returned reference points into that static object, so it stays valid as long as the object does. MusicSet still returns a reference to the state held by the same playlist. I do not make the playlist a static of its own, because Music ties it to its players in the right construction order.

Take PlayMP3File("a.mp3") on a fresh object, followed by PlayMP3File("b.mp3"). Under the present lines the first call leaves the new player with Seekable false, UseTimer true, a timer frequency of 1000, and StartPos and EndPos at 0. The second call finds mpeg_ set and skips the block. Under the new lines the first call reaches the same values through SetUpMpegPlayer(*mpeg_), and the second call skips the block again. Likewise, SetMusicList({"a.mp3", "b.mp3"}, false, true) passes the same three arguments to the same playlist object before and after.

No header has to change, since both helpers are local to this file and the five public signatures stay as they are. Callers should notice nothing, so no new expected result is needed. A useful check on the playlist side is that after SetMusicList with two names, MusicSet().Files holds those two names, which shows that separate functions still share one playlist. On the player side, what needs review is that all nine settings arrive in the helper with their values and order intact, and that the call comes before PathToDLL is set.

@@ -17,6 +17,20 @@
   return music::MediaDevice::None;
 }
 
+// The MP3 player's settings, the same for every track: whole files on the wave mapper,
+// polled once a second.
+void SetUpMpegPlayer(MpegPlayer& player) {
+  player.Seekable = false;
+  player.FromStream = false;
+  player.SetPlayerPriority(PlayPriority::Normal);
+  player.UseTimer = true;
+  player.SetTimerFreq(1000);
+  player.AutoPlay = false;
+  player.SetOutputDevice(MpegOutput::wavemapper);
+  player.StartPos = 0;
+  player.EndPos = 0;
+}
+
 }  // namespace
 
 // The players' timers and end-of-track notices run in the application's event loop.
@@ -30,15 +44,7 @@
 void SystemMusicPlayers::PlayMP3File(const std::string& name) {
   if (!mpeg_) {
     mpeg_ = std::make_unique<MpegPlayer>();
-    mpeg_->Seekable = false;
-    mpeg_->FromStream = false;
-    mpeg_->SetPlayerPriority(PlayPriority::Normal);
-    mpeg_->UseTimer = true;
-    mpeg_->SetTimerFreq(1000);
-    mpeg_->AutoPlay = false;
-    mpeg_->SetOutputDevice(MpegOutput::wavemapper);
-    mpeg_->StartPos = 0;
-    mpeg_->EndPos = 0;
+    SetUpMpegPlayer(*mpeg_);
     mpeg_->PathToDLL = mpegLibraryFolder_;
     mpeg_->OnPlayEnd = [this](MpegPlayer*) { onTrackEnd_(); };
     // Without its library the player stays, and every later MP3 is silent.
@@ -84,27 +90,28 @@
   MusicPlaylist playlist{players};
 };
 
-Music& TheMusic() {
+// The process's one playlist, made together with its players on first use.
+MusicPlaylist& ThePlaylist() {
   static Music music;
-  return music;
+  return music.playlist;
 }
 
 }  // namespace
 
 void SetMusicList(const std::vector<std::string>& files, bool shuffle, bool loop) {
-  TheMusic().playlist.SetMusicList(files, shuffle, loop);
+  ThePlaylist().SetMusicList(files, shuffle, loop);
 }
 void ClearMusicList() {
-  TheMusic().playlist.ClearMusicList();
+  ThePlaylist().ClearMusicList();
 }
 void PlayMusicFile(const std::string& name) {
-  TheMusic().playlist.PlayMusicFile(name);
+  ThePlaylist().PlayMusicFile(name);
 }
 void StopMusic() {
-  TheMusic().playlist.StopMusic();
+  ThePlaylist().StopMusic();
 }
 const PlaylistState& MusicSet() {
-  return TheMusic().playlist.MusicSet();
+  return ThePlaylist().MusicSet();
 }
 
 }  // namespace dorix
